The log file tests leave much of the append contract unchecked. The only character that code page 932 lacks is tried between two ASCII letters, AppendLinesToFile is not called directly, and nothing says that a successful outcome has an empty detail or that the lines survive a failure. A regression there could corrupt or lose a user's log unnoticed. Please cover more kinds of characters, line breaks inside an added text, empty lines, direct calls that succeed or cannot open the file, a missing parent folder, and a second attempt after a failed write. Existing checks must stay.

The log file is read as bytes, so its encoding is the part where a small mistake does the most damage. At present the lossy case is a single test: it appends "a€b" and expects "a?b" followed by CR LF. That proves the question mark replacement for one character between two ASCII letters. It says nothing about what happens when a missing character stands next to a kanji, or when two of them follow each other.

Those neighbours matter because a converter usually fails at a position and then has to resume. If it resumes one byte too early or too late, the ASCII neighbours of the existing case can still come out right by luck, while a multibyte neighbour would be damaged. A converter that writes one question mark per run of failures would also pass the present test. The declared rule is that characters the code page lacks are written as '?', so I read that as one mark for each character.

I therefore want a table of lines and their expected bytes instead of one hand-written test. The file already uses a value-parameterized suite for the targets that cannot be opened, with a named struct, a PrintTo and a name generator. EncodingCase follows the same shape, so a failure names the case, and another character costs one more entry. The old "a€b" input stays in the table as LossyBetweenAscii with the same expected bytes, so nothing that is checked today gets lost.

For "処€方" the table expects the bytes 8F 88, then a question mark, then 95 FB, then CR LF. For "€€" it expects two question marks and CR LF. Under the present lines neither input is tried at all, so a converter that swallowed the second euro sign and wrote a single mark would go unnoticed.

The other entries aim at properties of the code page itself. The katakana ソ is encoded as 83 5C, and its second byte equals an ASCII backslash, which is the classic place for byte-wise handling to go wrong. The half-width ｱ is the single byte B1, so it catches code that assumes every Japanese character takes two bytes. The circled digit ① is 87 40 in code page 932 but is absent from plain Shift_JIS, so it tells the two encodings apart. I leave out characters whose mapping differs between converters, such as the wave dash, because the declared contract does not settle them.

The second need is line structure. ChartLog::addLine promises that text holding CR LF, LF or CR becomes several lines, so that each stored line is written as exactly one CR LF line. That promise is about the file, so it deserves a check on the file's bytes. One added text, "a" CR LF "b" LF "c" CR "d", must give four lines that all end in CR LF. A stray LF or a doubled CR would show up immediately in the comparison.

I do not add a case where the added text is empty or ends in a line break. The rule about a final line break is written for splitLines, and addLine probably follows it, but that has to be checked in its implementation before a test relies on it. For an empty line in the middle I go to AppendLinesToFile instead, since it takes a vector and promises that every line is ended by CR LF. With the lines "a", an empty string and "b" after an existing "old" line, the file must hold the old line, then "a", a bare CR LF, and "b".

That function is public, and ChartLog::appendTo probably delegates to it. Even so, it has its own documented result, and a caller could use it without a ChartLog. Calling it directly also helps to locate a failure: if the direct test passes and the one through the log fails, the fault is in ChartLog. I also give it an empty vector and expect the content to stay as it was, which mirrors what the empty log test expects of appendTo.

The outcome has two fields, and the success tests look only at the status. The detail is documented as empty unless something failed, and a leftover system message there could end up in front of the user after a good save. So I check that the detail is empty in the first test, in the empty log test and in the direct call. In the empty log test this means keeping the outcome in a variable, but the status check and the two checks after it keep their meaning.

On the failure side, the present checks look at the detail, the mark and the absence of a regular file at the target. The mark alone is not much use if the lines are gone, because it says that something is unsaved while there is nothing left to save. I compare log.lines() with the one line that was added, rather than only its count, so that altered text fails too. The same targets then go through AppendLinesToFile in a second TEST_P, which must report CannotOpen with a detail and create nothing.

The list of targets gets one more entry, MissingFolder, whose path is "missing" / "save.log" inside the fresh folder. Today the missing target is a file directly inside an existing folder. Code that helpfully created a missing parent folder, and the file only along with it, would pass the case for one and break the rule for the other. The expected result follows from the requirement that the file already exists, and it does not depend on permission bits, so it also holds for root.

The write failure test uses /dev/full and stops after checking the status, the detail and the mark. I extend it with the step a user would take next, which is appending the same log to a file that accepts it. With the two lines "1,/a/HP_1_0.pdf" and "2,/b/HP_2_0.pdf", the new file must hold both, in order, each with CR LF, and the mark must then be clear. This catches an implementation that drops lines as it hands them to the stream. I make no claim about a partly written regular file, since /dev/full stores nothing and cannot show that.

I considered putting the repeated status and detail checks into a helper function, but a failure would then point at the helper instead of at the test, and each pair is only two lines. I also considered running every encoding case through both entry points. That would double the table for little gain, because the direct call already has its own test for line endings.

Finally, the test code uses std::function, std::initializer_list and std::ostream, and the new checks name std::vector and std::string. I include the matching standard headers directly so that these names do not depend on what gtest or the log headers happen to pull in. The only other name needed at the top is a using declaration for AppendLinesToFile. The production code stays as it is, because all the new expectations come from its declared contract.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
+using quillora::AppendLinesToFile;
 using quillora::ChartLog;
 using quillora::LogFileStatus;
 using quillora::test::freshFolder;
@@ -37,6 +44,8 @@
     const auto outcome = log.appendTo(file);
 
     EXPECT_EQ(outcome.status, LogFileStatus::Appended);
+    // The detail is kept for failures.
+    EXPECT_TRUE(outcome.detail.empty());
     // Every line ends in CR LF, and the second line is written in its code page 932 bytes rather
     // than UTF-8.
     EXPECT_EQ(readBytes(file), "12345,/charts/00/01/23/45/HP0012_12345_0.pdf\r\n\x8F\x88\x95\xFB\r\n");
@@ -59,16 +68,51 @@
     EXPECT_EQ(log.lines().size(), 1u); // the lines stay in the log
 }
 
-TEST(LogFile, CharactersWithoutACodePage932FormBecomeQuestionMarks)
-{
-    const auto file = freshFolder("lossy") / "save.log";
-    writeBytes(file, "");
-    // The middle character has no code page 932 form.
-    ChartLog log = markedLog({"a\xE2\x82\xAC"
-                              "b"}); // "a€b"
-    ASSERT_EQ(log.appendTo(file).status, LogFileStatus::Appended);
-    EXPECT_EQ(readBytes(file), "a?b\r\n");
-}
+TEST(LogFile, LineBreaksInsideAnAddedTextAllBecomeCrLf)
+{
+    const auto file = freshFolder("breaks") / "save.log";
+    writeBytes(file, "");
+    // One added text with each kind of line break: CR LF, LF and CR.
+    ChartLog log = markedLog({"a\r\nb\nc\rd"});
+    ASSERT_EQ(log.appendTo(file).status, LogFileStatus::Appended);
+    EXPECT_EQ(readBytes(file), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+// text is one log line in UTF-8; bytes is what the file must hold for it, without the CR LF.
+struct EncodingCase {
+    const char* name;
+    const char* text;
+    const char* bytes;
+};
+
+// Names the case in test listings, as for UnopenableCase below.
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class LogFileEncoding : public ::testing::TestWithParam<EncodingCase> { };
+
+TEST_P(LogFileEncoding, WritesTheCodePage932BytesOfTheLine)
+{
+    const auto file = freshFolder(GetParam().name) / "save.log";
+    writeBytes(file, "");
+    ChartLog log = markedLog({GetParam().text});
+    ASSERT_EQ(log.appendTo(file).status, LogFileStatus::Appended);
+    EXPECT_EQ(readBytes(file), std::string(GetParam().bytes) + "\r\n");
+}
+
+// The euro sign (E2 82 AC in UTF-8) has no code page 932 form, so each one becomes one '?'.
+INSTANTIATE_TEST_SUITE_P(Lines, LogFileEncoding,
+                         ::testing::Values(EncodingCase{"LossyBetweenAscii",
+                                                        "a\xE2\x82\xAC"
+                                                        "b",
+                                                        "a?b"},
+                                           EncodingCase{"LossyBetweenKanji", "処\xE2\x82\xAC方", "\x8F\x88?\x95\xFB"},
+                                           EncodingCase{"LossyTwice", "\xE2\x82\xAC\xE2\x82\xAC", "??"},
+                                           // The second byte is the same as an ASCII backslash.
+                                           EncodingCase{"BackslashAsSecondByte", "ソ", "\x83\x5C"},
+                                           EncodingCase{"HalfWidthKatakana", "ｱ", "\xB1"},
+                                           // In code page 932, but not in plain Shift_JIS.
+                                           EncodingCase{"CircledDigit", "①", "\x87\x40"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFile, AnEmptyLogLeavesTheFileAsItWasAndClearsTheMark)
 {
@@ -77,9 +121,26 @@
     ChartLog log;
     log.setModified(true);
     // With no lines, appendTo still reports Appended and clears the mark, but writes nothing.
-    EXPECT_EQ(log.appendTo(file).status, LogFileStatus::Appended);
+    const auto outcome = log.appendTo(file);
+    EXPECT_EQ(outcome.status, LogFileStatus::Appended);
+    EXPECT_TRUE(outcome.detail.empty());
     EXPECT_EQ(readBytes(file), "kept");
     EXPECT_FALSE(log.isModified());
+}
+
+TEST(LogFile, AppendLinesToFileEndsEveryLineEvenAnEmptyOne)
+{
+    const auto file = freshFolder("direct") / "save.log";
+    writeBytes(file, "old\r\n");
+
+    const auto outcome = AppendLinesToFile(file, {"a", "", "b"});
+    EXPECT_EQ(outcome.status, LogFileStatus::Appended);
+    EXPECT_TRUE(outcome.detail.empty());
+    EXPECT_EQ(readBytes(file), "old\r\na\r\n\r\nb\r\n");
+
+    // No lines at all leave the content as it is.
+    EXPECT_EQ(AppendLinesToFile(file, std::vector<std::string>()).status, LogFileStatus::Appended);
+    EXPECT_EQ(readBytes(file), "old\r\na\r\n\r\nb\r\n");
 }
 
 // name labels the case and names its folder; target builds the path to append to inside that fresh
@@ -106,7 +167,20 @@
     // A failure to open carries a non-empty detail text for the caller to show.
     EXPECT_FALSE(outcome.detail.empty());
     EXPECT_TRUE(log.isModified());
+    // The mark is only useful while the unsaved lines are still there.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"1,/a/HP_1_0.pdf"});
     // appendTo never creates the target, whatever kept it from opening.
+    EXPECT_FALSE(std::filesystem::is_regular_file(target));
+}
+
+TEST_P(LogFileCannotOpen, IsReportedByAppendLinesToFileToo)
+{
+    const auto target = GetParam().target(freshFolder(GetParam().name));
+
+    const auto outcome = AppendLinesToFile(target, {"1,/a/HP_1_0.pdf"});
+
+    EXPECT_EQ(outcome.status, LogFileStatus::CannotOpen);
+    EXPECT_FALSE(outcome.detail.empty());
     EXPECT_FALSE(std::filesystem::is_regular_file(target));
 }
 
@@ -114,6 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, LogFileCannotOpen,
                          ::testing::Values(UnopenableCase{"Missing",
                                                           [](const auto& f) { return f / "missing.log"; }},
+                                           UnopenableCase{"MissingFolder",
+                                                          [](const auto& f) { return f / "missing" / "save.log"; }},
                                            UnopenableCase{"BelowAFile",
                                                           [](const auto& f) {
                                                               // A path below a regular file cannot exist, since
@@ -143,4 +219,11 @@
     EXPECT_EQ(outcome.status, LogFileStatus::WriteFailed);
     EXPECT_FALSE(outcome.detail.empty());
     EXPECT_TRUE(log.isModified());
-}
+
+    // The failure loses no line: the same log can still go to a file that accepts it.
+    const auto file = freshFolder("retry") / "save.log";
+    writeBytes(file, "");
+    ASSERT_EQ(log.appendTo(file).status, LogFileStatus::Appended);
+    EXPECT_EQ(readBytes(file), "1,/a/HP_1_0.pdf\r\n2,/b/HP_2_0.pdf\r\n");
+    EXPECT_FALSE(log.isModified());
+}
